Calling Init more than once on the same PanelCorvane object adds the "standard" colour mode to its mode list again on each call. The object then holds identical entries for a single mode, and the list keeps growing with every re-initialisation. Repeated Init calls should leave one "standard" entry in place, while the first Init should still offer it exactly as today.

Init builds a ColorMode with gamut 255, gamma 255, intent 65534 and the name "standard", then pushes it onto mModeList.list without looking at what the list already holds. mModeList is a member of the object, so its contents survive from one Init to the next. The statement just above treats repeated Init calls as normal: mOddScratch is allocated only if it is missing, and its comment says that it is kept across those calls. The mode list gets no such care. DeInit probably does not empty it either, so an Init, DeInit, Init sequence should have the same problem as two Init calls in a row.

On a fresh object the first Init takes the list from zero entries to one, which is correct. A second Init takes it from one to two, and a third to three, with all entries equal in every field. The kModeList property presumably passes this list on to the colour manager, which would then see the same mode offered several times. With a check before the append, the first call still gives one entry, and the second and third calls find that entry and leave the list at one.

The shortest fix would be to clear the list or assign a single-element list in Init. I prefer not to, because that would also discard any other entry that the list may hold by then, and I would have to check every user of mModeList first. Filling the list in the constructor would avoid the repetition too, but then the mode would be present before Init has run, which is a visible change. Appending only when the mode is absent keeps the first Init as it is and preserves the existing entries and their order.

The comparison needs a definition of "the same mode". ColorMode declares no equality operator, and its header stays as it is, so I compare gamut, gamma, intent and name directly. I leave hw_assets out, because it lists assets attached to a mode rather than identifying the mode, and the standard mode sets none. An entry that is also named "standard" but has gamut 1 does not match 255, so the standard mode is still appended next to it, just as happens now. A plain loop over the list is enough, since the list is short and Init is not a per-frame path. The loop and the construction of the mode fit in small helpers in the anonymous namespace, which leaves Init with a single call.

A test should call Init twice on one object and expect modeList().list to have one entry with the four values above. A second case should put DeInit between the two calls and expect the same result. It is also worth pinning down that two separate objects each offer their own "standard" entry, because the check looks only at the list of the object being initialised.

@@ -24,6 +24,29 @@
 // SetProperty, GetProperty and ProcessOps ignore any payload whose version differs from this.
 constexpr uint32_t kPayloadVersion = 24;
 constexpr uint32_t kOwnModeListHeader = 96;
+
+// The mode that Init offers whatever the panel is.
+ColorMode standardMode() {
+  ColorMode standard;
+  standard.gamut = 255;
+  standard.gamma = 255;
+  standard.intent = 65534;
+  standard.name = "standard";
+  return standard;
+}
+
+// hw_assets is left out: it belongs to a mode but does not identify it.
+bool sameMode(const ColorMode& a, const ColorMode& b) {
+  return a.gamut == b.gamut && a.gamma == b.gamma && a.intent == b.intent && a.name == b.name;
+}
+
+// Appends `mode` unless the list already offers it; the other entries and their order stay.
+void offerOnce(ColorModeList& modes, const ColorMode& mode) {
+  for (const ColorMode& offered : modes.list) {
+    if (sameMode(offered, mode)) return;
+  }
+  modes.list.push_back(mode);
+}
 
 void callStackIf(bool on) {
   if (on) android::CallStack stack(LOG_TAG);
@@ -65,12 +88,8 @@
   // Scratch for four odd tables (kMaxTables / 2), allocated once and kept across repeated Init
   // calls.
   if (!mOddScratch) mOddScratch.reset(new lut3d_info[kMaxTables / 2]());
-  ColorMode standard;
-  standard.gamut = 255;
-  standard.gamma = 255;
-  standard.intent = 65534;
-  standard.name = "standard";
-  mModeList.list.push_back(standard);
+  // The list outlives a single Init, so a repeated call finds the mode already there.
+  offerOnce(mModeList, standardMode());
   mInitDone = true;
 
   {
